Without `--screen`, detection always tries the window first. Someone who prefers the terminal, or who writes files and wants no window popping up, has to repeat the option on every run.

Let the environment variable `EXPITER_SCREEN` name the screens to try first, separated by commas: `window`, `terminal`, `none`. The others follow in today's order, so a preference never costs a screen that can be had now. `none` counts only when a file is asked for, and `terminal` only when no size is. A value with an unknown name counts as not set. `--screen` still wins, and messages stay as they are.

When `s.screen` is `ScreenKind::automatic`, `detect` has one fixed order. It calls `open_window_screen` first, then `open_terminal_screen` if the picture is not `sized`, and then `open_no_screen` if a `file` is asked for. Wherever a display is reachable the window therefore wins, and the only way round it is to name a screen on the command line each time.

That order is a fair default, but it is a matter of taste and of how someone works. A person who lives in a terminal with good graphics wants the picture there. A person who produces files in a loop does not want a window opening for each of them. Both preferences hold across runs, which is what an environment variable is for. The program already reads `EXPITER_GRAPHICS` for the way a terminal shows a picture, so `EXPITER_SCREEN` is a natural companion.

The first question is whether the variable should act like a default for `--screen`. I decide against that. The explicit `window` and `terminal` cases fail with a reason when their screen cannot be had, and that is right for something typed on the command line. A variable set in a shell profile is different. If it said `terminal`, a picture of a given size would be drawn at the terminal's size instead, and a file job started without a terminal would fail although it succeeds today.

So the variable only expresses a preference. The named screens move to the front of the order, and the remaining ones follow in their usual sequence. Every value still yields a permutation of the same three kinds, held in a `ScreenOrder` array. If some screen can be had under the present order, one can be had under any other order too, because the conditions for trying each kind do not depend on its position.

Those conditions are currently woven into the sequence of `if` statements, so they have to come loose from it. `may_try` states them: the terminal only where `s.width` is 0, because its grid is its own, and no screen only where `s.output` is not empty, because otherwise nothing would ever be seen of the picture. These should be the same tests that `sized` and `file` stand for in `detect`. The window may always be tried.

Accepting a list rather than a single name costs little and covers a case that one name cannot. With `none,terminal`, a run that writes a file draws without a screen, while a run without a file goes to the terminal. `none` is passed over in the second case because `may_try` refuses it, so the user needs only one setting for both habits.

For parsing, `parse_order` works on a copy of the order and keeps `next`, the place the next named screen goes to. It finds the kind from `next` onward and uses `std::rotate` to bring it there, which leaves the others in their relative order. A kind named twice is no longer found behind `next`, so its first mention counts. Blanks around a name are dropped, because people do write `none, terminal`.

An unknown name makes the whole value count as not set, even if other names in it are good. This is the rule `EXPITER_GRAPHICS` follows for an unknown value, and it is easier to explain than a half-obeyed list. Since `parse_order` assigns to `order` only at the end, a value such as `terminal,vga` leaves the usual order intact. A variable that is set but empty takes the same path, because an empty name is not a known one.

Take `EXPITER_SCREEN=terminal` on a machine with a display and a capable terminal, with no size and no file. Under the present lines `open_window_screen(p.width, p.height)` succeeds and the window opens. Under the new lines `screen_order()` gives terminal, window, none, and `may_try` accepts the terminal because `s.width` is 0, so the picture appears there. If the same run asks for 800 by 600, `may_try` refuses the terminal and the window opens, exactly as it does now.

Take `EXPITER_SCREEN=none` with a file asked for. Today a window opens if it can, and the file is written alongside it. With the variable honoured, the order is none, window, terminal, and `open_no_screen(p)` is tried first, so no window appears. Without a file the same setting skips `none` and the run goes to the window, then the terminal, as before.

One consequence deserves a mention to users. A terminal has a grid of its own, so a file written while `terminal` comes first and no size is given takes the terminal's grid instead of the window's. That already happens today when no display is reachable. Anyone who wants a fixed size can ask for it, and the terminal is then passed over.

The failure texts need care. Today an automatic run with a file leaves `failure` empty even if `open_no_screen` returns null, because the messages hang on the `else` of `if (file)`. I keep that with `if (file) break;` after the loop. Without a file, the messages about a missing window for a given size remain accurate for every order, since a sized picture without a file can only ever go to a window. The loop returns `found` directly, because a `break` inside it would leave only the loop and fall through to those messages.

The explicit cases never consult the variable, so `--screen` keeps the last word. With detection choosing kinds at run time, something has to map a `ScreenKind` to its opening call, and `open_screen` does that. I let the explicit cases go through it as well, so the arguments each screen is opened with stand in one place. The calls they end up making are the same as today.

Tests should pin down the two unset cases first: no variable, and a value with an unknown name, both giving today's choice. After that, `none` with a file should open a screen that takes no keys even where a window could be had, and `none,terminal` without a file should not open the screen without a display. A sized picture with `terminal` should still reach the window. Such tests have to run without a screen factory, since a factory replaces detection altogether, and they should restore the variable afterwards.

@@ -1,11 +1,17 @@
 // Graphics services: detection picks the first screen that can be had,
 // a window, else the terminal, unless the command line asked for another
-// screen or size. Where a file is asked for, every pixel put goes to its
-// picture too, which is written once the picture is complete.
+// screen or size. EXPITER_SCREEN names the screens to try first, separated
+// by commas: window, terminal, or none (for a picture for a file only).
+// Where a file is asked for, every pixel put goes to its picture too, which
+// is written once the picture is complete.
 #include "platform/graphics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -40,11 +46,93 @@
 // What the open reports when the picture for the file cannot be had.
 constexpr int16_t grNoLoadMem = -5;
 
+// The screens in the order that detection tries them.
+using ScreenOrder = std::array<ScreenKind, 3>;
+
+// The order where the environment asks for no other.
+constexpr ScreenOrder usual_order = {ScreenKind::window, ScreenKind::terminal, ScreenKind::none};
+
+// The environment variable that names the screens to try first.
+constexpr const char* order_variable = "EXPITER_SCREEN";
+
 // What the detected screen reports as its driver and mode: VGA, VGAHI.
 constexpr int16_t detected_driver = 9;
 constexpr int16_t detected_mode = 2;
 
-// The screen asked for, for picture p at the grid asked for; with the
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "window", "terminal" or "none"; false for any other text, and kind is
+// then as it was.
+bool parse_screen_name(std::string_view text, ScreenKind& kind) {
+  if (text == "window") kind = ScreenKind::window;
+  else if (text == "terminal") kind = ScreenKind::terminal;
+  else if (text == "none") kind = ScreenKind::none;
+  else return false;
+  return true;
+}
+
+// Names of screens, separated by commas: moves them to the front of the
+// order, as they are named, the others behind them as they stood. False
+// where a name is unknown, and the order is then as it was.
+bool parse_order(std::string_view text, ScreenOrder& order) {
+  ScreenOrder parsed = order;
+  auto next = parsed.begin();
+  for (;;) {
+    size_t comma = text.find(',');
+    ScreenKind kind = ScreenKind::automatic;
+    if (!parse_screen_name(trimmed(text.substr(0, comma)), kind)) return false;
+    // A screen named again is found no more: its first place counts.
+    auto at = std::find(next, parsed.end(), kind);
+    if (at != parsed.end()) {
+      std::rotate(next, at, at + 1);
+      ++next;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  order = parsed;
+  return true;
+}
+
+// The order for this run: the screens that the environment names first (a
+// value with an unknown name counts as not set), then the others as usual.
+ScreenOrder screen_order() {
+  ScreenOrder order = usual_order;
+  if (const char* text = std::getenv(order_variable)) parse_order(text, order);
+  return order;
+}
+
+// Whether detection may try a screen of this kind: the terminal's grid is
+// its own, so it takes no picture of a given size; and without a file,
+// nothing would be seen of a picture drawn on no screen.
+bool may_try(ScreenKind kind, const Settings& s) {
+  if (kind == ScreenKind::terminal) return s.width == 0;
+  if (kind == ScreenKind::none) return !s.output.empty();
+  return true;
+}
+
+// The screen of this kind for picture p, or null when it cannot be had.
+std::unique_ptr<Screen> open_screen(ScreenKind kind, const Picture& p) {
+  switch (kind) {
+    case ScreenKind::window:
+      return open_window_screen(p.width, p.height);
+    case ScreenKind::terminal:
+      return open_terminal_screen();
+    case ScreenKind::none:
+      return open_no_screen(p);
+    case ScreenKind::automatic:
+      break;
+  }
+  return nullptr;
+}
+
+// The screen asked for, or where none is, the first in the order that can
+// be had, for picture p at the grid asked for; with the
 // reason when it cannot be had, or an empty reason where the original ends
 // silently (no screen found).
 std::unique_ptr<Screen> detect(const Picture& p, std::string& failure) {
@@ -57,27 +145,27 @@
   std::unique_ptr<Screen> found;
   switch (s.screen) {
     case ScreenKind::automatic:
-      // The window; else the terminal, whose grid is its own; else, for a
-      // file, no screen at all.
-      if ((found = open_window_screen(p.width, p.height))) break;
-      if (!sized && (found = open_terminal_screen())) break;
-      if (file) found = open_no_screen(p);
-      else if (!s.size_from.empty())
+      // Usually the window; else the terminal; else, for a file, no screen
+      // at all. The environment may put any of them first.
+      for (ScreenKind kind : screen_order())
+        if (may_try(kind, s) && (found = open_screen(kind, p))) return found;
+      if (file) break;
+      if (!s.size_from.empty())
         failure = "no window for the picture of " + printable(s.size_from) + " at its size " +
                   size_text(p.width, p.height) +
                   " (no display reachable; --screen terminal draws it at the terminal's size)";
       else if (sized) failure = "no window for a picture of a given size (no display reachable)";
       break;
     case ScreenKind::window:
-      found = open_window_screen(p.width, p.height);
+      found = open_screen(s.screen, p);
       if (!found) failure = "no window (no display reachable, or built without SDL2)";
       break;
     case ScreenKind::terminal:
-      found = open_terminal_screen();
+      found = open_screen(s.screen, p);
       if (!found) failure = "no terminal screen (standard output is not a terminal)";
       break;
     case ScreenKind::none:
-      found = open_no_screen(p);
+      found = open_screen(s.screen, p);
       break;
   }
   return found;
